On the main page, what a button looks like and what it does are written down far apart. Credits, Options, Highscores and Targets each have a table row for position and pictures, but the page they open is named only in the command handler. The up and down digit arrows are built by two copies of the same code and handled by two more. Describe these buttons once, effect included, and have the build fail if a button's id clashes with another button or a digit arrow. Pictures, positions, clicks, digits and posted commands must stay exactly as they are.

The table BUTTONS already carries most of what makes a button: its id, its position, three pictures, a greyed picture and a text entry. What it does not carry is the effect. For CREDITS, OPTIONS, HIGHSCORES and TARGETS the effect is a single page command posted to the frame, and that command is named only in a case of the switch in OnCommand. To add or check such a button, I have to keep two distant places in step.

The four cases differ in nothing but a constant. Each calls PageKit::PostToFrame with its own command and *this, then breaks. The ids and the page commands are also numbered independently: OPTIONS is 6 while CmdOptions is 2, and CREDITS is 5 while CmdCredits is 4. So the pairing cannot be computed and has to be written down somewhere, and the row that already holds the id is the natural place for it.

The digit arrows have the same problem in another form. OnCreate makes an up arrow and a down arrow per column with the same three statements, and only the id, the y coordinate and the pictures change. OnCommand then has two range checks, one from DIGIT_UP_0 and one from DIGIT_DOWN_0, whose bodies differ only in adding 1 or 9. The pictures and greyed pictures sit in four separate constants, so one kind of arrow is spread over three places.

I therefore give ButtonSpec one more field, pageCommand, and add a second small table, DIGIT_ARROWS, with one row for the up arrows and one for the down arrows. A digit row holds the first id, the y coordinate, the step, the pictures and the greyed picture. OnCreate and OnCommand both read these rows, so appearance and effect cannot drift apart.

The new field has a default of 0, meaning no page command. That value is safe as a marker because the page commands start at CmdMainMenu, which is 1. The default also lets the rows for START, QUIT, NEXT, PREVIOUS, DICE and the difficulties stay as they are, and only the four rows with something to post name a command. The field comes last, so the meaning of the existing columns does not move.

I considered putting the arrows into BUTTONS as ten more rows. That would repeat the column arithmetic 216 + 27 * k by hand and lose the relation between an id and its digit, which the handler needs. A row per kind of arrow, with the column added as an offset, keeps that relation explicit. I also considered storing a handler function in every row, but START, QUIT, NEXT, PREVIOUS and DICE each do something different, and a switch reads better for them than a table of member pointers.

In OnCommand the order of events matters. The check against mButtons stays first, then the click sound, and the table lookups come after both. A page button thus still plays its click before its command is posted, and an id without a button still returns before anything happens. The difficulty branch and the remaining switch keep their bodies.

Take OPTIONS, which arrives as id 6. Today it fails the difficulty check and both digit checks, reaches the switch and posts CmdOptions, which is 2. With the table, FindButton returns the OPTIONS row, its pageCommand is CmdOptions, and the same value 2 goes to the frame with the same sender. For START, id 1, the row is found but its pageCommand is 0, so control passes on to the switch and StartGame runs as before.

For the digits, take id 23, the down arrow of column 0, while that digit is 0. Today the DIGIT_DOWN_0 branch computes (0 + 9) % 10 and sets 9. In the new loop the up row gives k = 5, which is not below DIGITS, and the down row gives k = 0 with a step of 9, so the digit again becomes 9. In the other direction, id 22 with the last digit at 9 gives k = 4 in the up row, and (9 + 1) % 10 sets 0.

Both ends of the range need care, because the loop subtracts before it compares. A difficulty id such as 14 gives k = -4 for the up row and k = -9 for the down row, and the k >= 0 test rejects both. FindButton returns null for an arrow's id, since the arrows have no row in BUTTONS, so the posting condition tests the pointer before it reads pageCommand.

Creation order is worth preserving as well, since sibling windows can depend on it for their stacking. The present loop makes the up arrow, then the down arrow, then the digit field, column by column. I keep the rows in that order and run the row loop inside the column loop, so every column is still built in the same sequence, with y at 427 for the up arrow and 482 for the down arrow.

Once commands are looked up by id, a duplicate id does quiet damage. The second button would replace the first in mButtons, and FindButton would always pick the first row. The ids and tables are compile-time constants, so the compiler can check this. ButtonIdsAreUnique rejects a row whose id appears earlier in BUTTONS, or falls within either run of DIGITS arrow ids, and a static_assert stops the build. The present ids pass, because the difficulties end at 17 and the up arrows begin at 18.

Nothing outside needs to follow. The new structures and functions are local to this file, the Control ids keep their values, and no member function changes its signature. The frame still receives the command with this page as the sender, and it reads the game number through GetGameNumber, which sees the same digits. DIGIT_UP, DIGIT_DOWN and their greyed constants disappear, because their values now sit in the rows, while the two constants for the digit field remain.

Since the behaviour is meant to be identical, tests should pin the pairings rather than the tables. One useful case sends each of the four page buttons' ids and checks the command the frame receives. Another steps a first and a last column through the wrap in both directions and reads GetDigit, which covers the boundary between ids 22 and 23. The uniqueness rule needs no runtime test, as a violation does not compile.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// There is one row per skinned button: its command id, its position, the three pictures handed to
-// PageKit::MakeButton, an optional greyed picture added with Create2, and an optional text entry
-// drawn in the caption font.
+// There is one row per skinned button outside the digit columns: its command id, its position, the
+// three pictures handed to PageKit::MakeButton, an optional greyed picture added with Create2, an
+// optional text entry drawn in the caption font, and an optional page command. A button with a page
+// command does nothing but post it to the frame; OnCommand handles the others itself.
 struct ButtonSpec {
     int id, x, y;
     WORD pictures[3];
     WORD greyed; // 0: none
     int text;    // -1: none
+    int pageCommand = 0; // 0: none
 };
 constexpr ButtonSpec BUTTONS[] = {
     {CMainWindow::START, 412, 301, {115, 116, 117}, 0, -1},
     {CMainWindow::QUIT, 31, 354, {106, 107, 108}, 0, -1},
     {CMainWindow::NEXT, 490, 204, {227, 228, 229}, 0, -1},
-    {CMainWindow::CREDITS, 364, 466, {220, 221, 222}, 0, 33},
-    {CMainWindow::OPTIONS, 64, 432, {223, 224, 225}, 0, 30},
-    {CMainWindow::HIGHSCORES, 364, 432, {220, 221, 222}, 0, 31},
-    {CMainWindow::TARGETS, 64, 466, {220, 221, 222}, 0, 32},
+    {CMainWindow::CREDITS, 364, 466, {220, 221, 222}, 0, 33, CmdCredits},
+    {CMainWindow::OPTIONS, 64, 432, {223, 224, 225}, 0, 30, CmdOptions},
+    {CMainWindow::HIGHSCORES, 364, 432, {220, 221, 222}, 0, 31, CmdHighscores},
+    {CMainWindow::TARGETS, 64, 466, {220, 221, 222}, 0, 32, CmdTargets},
     {CMainWindow::PREVIOUS, 48, 205, {230, 231, 226}, 0, -1},
     {CMainWindow::DICE, 252, 488, {136, 137, 138}, 0, -1},
     {CMainWindow::DIFFICULTY_0, 83, 144, {237, 238, 239}, 239, 41},
@@ -40,8 +42,42 @@
     {CMainWindow::DIFFICULTY_0 + 2, 287, 144, {240, 241, 242}, 242, 43},
     {CMainWindow::DIFFICULTY_0 + 3, 389, 144, {234, 235, 236}, 236, 64},
 };
-constexpr WORD DIGIT_UP[3] = {254, 255, 246}, DIGIT_DOWN[3] = {248, 249, 250};
-constexpr WORD DIGIT_UP_GREYED = 247, DIGIT_DOWN_GREYED = 251, DIGIT_FIELD = 253, DIGIT_FIELD_GREYED = 252;
+
+// There is one row for the up arrows and one for the down arrows of the digit columns. The arrow of
+// column k has the command id firstId + k, and a click on it adds step to digit k, modulo 10. The
+// down arrows add 9, which takes one away.
+struct DigitArrowSpec {
+    int firstId, y, step;
+    WORD pictures[3];
+    WORD greyed;
+};
+constexpr DigitArrowSpec DIGIT_ARROWS[] = {
+    {CMainWindow::DIGIT_UP_0, 427, 1, {254, 255, 246}, 247},
+    {CMainWindow::DIGIT_DOWN_0, 482, 9, {248, 249, 250}, 251},
+};
+
+// Returns the first row of BUTTONS with the id, or null when there is none, as for a digit arrow.
+constexpr const ButtonSpec* FindButton(int id)
+{
+    for (const ButtonSpec& b : BUTTONS)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// The ids are the keys of mButtons and choose the row a command acts on, so a row of BUTTONS may
+// neither repeat an id nor take one that belongs to a digit arrow.
+constexpr bool ButtonIdsAreUnique()
+{
+    for (const ButtonSpec& b : BUTTONS) {
+        if (FindButton(b.id) != &b) return false;
+        for (const DigitArrowSpec& row : DIGIT_ARROWS)
+            if (b.id >= row.firstId && b.id < row.firstId + CMainWindow::DIGITS) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreUnique(), "two buttons of the main page share a command id");
+
+constexpr WORD DIGIT_FIELD = 253, DIGIT_FIELD_GREYED = 252;
 constexpr WORD FRAME_AVAILABLE = 232, FRAME_UNAVAILABLE = 233;
 constexpr int SLOT_X[2] = {81, 284}, SLOT_Y = 182;
 
@@ -84,13 +120,12 @@
     for (int k = 0; k < DIGITS; ++k) {
         // Digit columns are 27 pixels apart. Column 4 sits at x = 216 + 108 = 324, and its field
         // is one pixel further left.
-        Tessel::CSkinButton* up = PageKit::MakeButton(*this, DIGIT_UP_0 + k, 216 + 27 * k, 427, DIGIT_UP);
-        up->Create2(MAKEINTRESOURCEA(DIGIT_UP_GREYED));
-        mButtons[DIGIT_UP_0 + k] = up;
-        Tessel::CSkinButton* down =
-            PageKit::MakeButton(*this, DIGIT_DOWN_0 + k, 216 + 27 * k, 482, DIGIT_DOWN);
-        down->Create2(MAKEINTRESOURCEA(DIGIT_DOWN_GREYED));
-        mButtons[DIGIT_DOWN_0 + k] = down;
+        for (const DigitArrowSpec& row : DIGIT_ARROWS) {
+            Tessel::CSkinButton* arrow =
+                PageKit::MakeButton(*this, row.firstId + k, 216 + 27 * k, row.y, row.pictures);
+            arrow->Create2(MAKEINTRESOURCEA(row.greyed));
+            mButtons[row.firstId + k] = arrow;
+        }
         auto* field = new Tessel::CImage();
         field->Create(this, 215 + 27 * k, 440, nullptr, MAKEINTRESOURCEA(DIGIT_FIELD), 0);
         field->Create2(MAKEINTRESOURCEA(DIGIT_FIELD_GREYED));
@@ -207,14 +242,16 @@
     // Select plays its own click.
     if (!mButtons.count(id)) return;
     PageKit::PlayClick(mpClick);
+    const ButtonSpec* spec = FindButton(id);
+    if (spec && spec->pageCommand) return PageKit::PostToFrame(spec->pageCommand, *this);
+    for (const DigitArrowSpec& row : DIGIT_ARROWS) {
+        // Digits wrap in both directions: 9 goes up to 0, and 0 goes down to (0 + 9) % 10 = 9.
+        const int k = id - row.firstId;
+        if (k >= 0 && k < DIGITS) return SetDigit(k, (mDigits[k] + row.step) % 10);
+    }
     if (id >= DIFFICULTY_0 && id < DIFFICULTY_0 + 4) {
         mOptions.difficulty = id - DIFFICULTY_0;
         UpdateControls();
-    } else if (id >= DIGIT_UP_0 && id < DIGIT_UP_0 + DIGITS) {
-        // Digits wrap in both directions: 9 goes up to 0, and 0 goes down to (0 + 9) % 10 = 9.
-        SetDigit(id - DIGIT_UP_0, (mDigits[id - DIGIT_UP_0] + 1) % 10);
-    } else if (id >= DIGIT_DOWN_0 && id < DIGIT_DOWN_0 + DIGITS) {
-        SetDigit(id - DIGIT_DOWN_0, (mDigits[id - DIGIT_DOWN_0] + 9) % 10);
     } else {
         switch (id) {
         case START:
@@ -228,18 +265,6 @@
             break;
         case PREVIOUS:
             StepPrevious();
-            break;
-        case CREDITS:
-            PageKit::PostToFrame(CmdCredits, *this);
-            break;
-        case OPTIONS:
-            PageKit::PostToFrame(CmdOptions, *this);
-            break;
-        case HIGHSCORES:
-            PageKit::PostToFrame(CmdHighscores, *this);
-            break;
-        case TARGETS:
-            PageKit::PostToFrame(CmdTargets, *this);
             break;
         case DICE:
             RollDice();
